The trend graph fuzz target serves one graph request per input. The session is supposed to remember the window, yet whatever a fuzzed query stores there is never used by a later request. A real user moves or zooms the graph by reloading the page again and again while time passes, and none of those sequences is exercised.

Let one input describe a short series of requests in the same session, with line feeds between their queries. Each request should come somewhat later than the one before and have its own page buffer. An input without a line feed should still mean a single request at today's time.

The target builds one `THTMLBuffer`, makes a probe control on it to learn the control id, and then draws one graph from the whole input after the first byte. `TMapStore` keeps session variables in a map, but the input has only one request to offer. Anything this request writes into the session is discarded when the next input calls `store.vars.clear()`. The only remembered window a fuzzed query ever meets is the one the probe leaves, and the probe runs without a query, with the same size, time and default kind as the graph that follows.

That misses the most interesting state. The control's keys exist so that a reload can move or zoom the window that an earlier reload stored. A start time pushed far away by one query and then combined with a different period kind in the next is a natural place for arithmetic trouble, and a single request cannot express it. I therefore want one input to carry several queries against the same store.

A line feed is a good separator, because an unescaped one has no place in the query of an HTTP request line. The fuzzer can insert it easily, and a corpus file stays readable, with one query per line. I considered taking the number of requests from the unused high bits of the first byte, but the text would still need a rule for where each query ends, and existing inputs with those bits set would change meaning. With the separator, only inputs that already contain a line feed are read differently.

The page setup also has to change shape. The HTTP driver makes one buffer per request, so reusing a single `page` across the series would be less faithful and could let state from one answer reach the next. I put the field assignments and `Clear` into `SetUpPage`, and both the probe and each served request start from a new buffer prepared by it. This also keeps the id substitution sound. The control id is made from the node's identity and the control's number on its page, and in every case the graph is the first control on an equally prepared page for the same root. The id learned by `ProbeControlId` should therefore fit all the requests.

Time should move as well. If every request used 757382400, a remembered window would never fall behind the present, and the follow behaviour would see only one moment. I add `n * PeriodStep(kind)` to the first time, so the request with index 0 keeps the present value and each later one comes one navigation step of the default kind afterwards. With at most eight requests the sum probably stays far inside `int32_t`, since the steps the header states are a day long.

Take the first byte 0x0D followed by `GrScale=2`, a line feed and `GrScale=5`. The low three bits give kind 5, and bit 3 is set, so the variables left by the probe are kept. At present the text becomes one query with the line feed inside it, drawn once at 757382400. With the new lines, `GrScale=2` is served at 757382400 and `GrScale=5` at 757468800, because `PeriodStep(5)` is 86400. The second request finds whatever the first one stored.

For the same first byte and only `GrScale=2`, `rest.find('\n')` returns `npos`, `substr` yields the whole text, and the loop stops after one page at 757382400, as today. An input holding only the first byte still serves one empty query. A trailing line feed gives an extra request with an empty query, which I want to keep, because a plain reload that only reads the remembered window is a realistic case. The loop stops after eight requests and ignores the remaining text, so a long run of line feeds cannot make one input draw thousands of graphs.

The order of cleanup matters. Each request renders, frees its controls and then calls `ClearScriptSlots` before its buffer goes out of scope, which is the order used now. Script text from one answer should therefore not build up in the next. The session store stays installed for the whole series and is detached once at the end. The variables are cleared only at the start and, when bit 3 is clear, after the probe, never between requests, since that would defeat the purpose.

I add no assertions about the resulting window or size. The clamping rules belong to the control, and a target that guessed them could fail on correct behaviour, so crashes and sanitizer findings remain the signal. What is worth confirming is that a seed with two lines using `@` reaches the control's keys in both requests, and that a seed without a line feed still draws one graph at 757382400. The opening comment also has to explain the separator, the limit and the advancing time, because anyone writing seeds by hand depends on it.

@@ -3,7 +3,11 @@
 // "GrWidth", "GrHeight") with a session that remembers the window, then the
 // graph drawn with a threshold and a grid track. The first byte picks the
 // default period kind and whether the session already holds a window; an
-// "@" in the query stands for the control's id, so the keys are reached.
+// "@" in the query stands for the control's id, so the keys are reached. A
+// line feed ends the query and starts that of a further request: up to eight
+// requests are served in the same session, each on a page buffer of its own
+// and one navigation step later than the one before, so that a window stored
+// by one request is there for the next.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -40,35 +44,40 @@
   std::map<std::string, std::string> vars;
 };
 
-}  // namespace
+// The most requests served for one input, and the time of the first.
+constexpr int32_t kRequestsMax = 8;
+constexpr int32_t kFirstNow = 757382400;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static TMapStore store;
-  store.vars.clear();
-  SetWebSessionStore(&store);
-  TNodRoot* root = SharedGroupsRoot();
-  THTMLBuffer page;
+// Makes a new buffer ready for one request; its query is set afterwards.
+void SetUpPage(THTMLBuffer& page, TNodRoot* root) {
   page.ServedRoot = root;
   page.PageNode = root;
   page.SessionId = 3;
   page.UserLevel = 4;
   page.RequestPath = "/brix/GRAPH";
   page.Clear();
-  const uint8_t kind = uint8_t(data[0] & 7);
-  // The control id, known from a first control (the session then holds a
-  // window unless bit 3 says otherwise).
-  auto* probe = new THTMLCtrlGrphHTML(&page, root, nullptr, nullptr, 400, 300, 757382400, kind,
+}
+
+// The id of the first graph control on a page of the root.
+std::string ProbeControlId(TNodRoot* root, uint8_t kind) {
+  THTMLBuffer page;
+  SetUpPage(page, root);
+  auto* probe = new THTMLCtrlGrphHTML(&page, root, nullptr, nullptr, 400, 300, kFirstNow, kind,
                                       "#FFFFFF", 10, true, true);
   const std::string id = probe->ControlId();
   page.FreeControls();
-  if ((data[0] & 8) == 0) store.vars.clear();
-  page.Clear();
-  std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
+  return id;
+}
+
+// One request: the graph drawn at that time for the query.
+void ServeGraphPage(TNodRoot* root, uint8_t kind, int32_t now, std::string query,
+                    const std::string& id) {
   for (size_t at = query.find('@'); at != std::string::npos; at = query.find('@', at + id.size()))
     query.replace(at, 1, id);
+  THTMLBuffer page;
+  SetUpPage(page, root);
   page.QueryText = NormalizeQueryText(query);
-  auto* graph = new THTMLCtrlGrphHTML(&page, root, nullptr, nullptr, 400, 300, 757382400, kind,
+  auto* graph = new THTMLCtrlGrphHTML(&page, root, nullptr, nullptr, 400, 300, now, kind,
                                       "#FFFFFF", 10, true, true);
   TrackDescriptor threshold;
   threshold.Kind = kTrackThreshold;
@@ -83,6 +92,28 @@
   graph->Render();
   page.FreeControls();
   ClearScriptSlots();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static TMapStore store;
+  store.vars.clear();
+  SetWebSessionStore(&store);
+  TNodRoot* root = SharedGroupsRoot();
+  const uint8_t kind = uint8_t(data[0] & 7);
+  // What the probe leaves in the session is kept only when bit 3 is set.
+  const std::string id = ProbeControlId(root, kind);
+  if ((data[0] & 8) == 0) store.vars.clear();
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (int32_t n = 0; n < kRequestsMax; ++n) {
+    const size_t end = rest.find('\n');
+    ServeGraphPage(root, kind, kFirstNow + n * PeriodStep(kind), std::string(rest.substr(0, end)),
+                   id);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   SetWebSessionStore(nullptr);
   return 0;
 }
